The in_store helper in the cookie edit tests leaves out stored rows that do not read back as cookies, and it returns an empty text when the store cannot be queried. Checks that expect an empty store can therefore pass wrongly. Such a read should fail the test.

in_store goes through the text that sqlite_column returns, and it keeps a line only when cookie_parse_line gives a cookie. A line that gives none is dropped, and nothing is reported. sqlite_column has the same weakness one level lower: when the file does not open or the statement does not prepare, it returns an empty string, just as it does for a query without rows. A check such as the one that expects in_store() to be empty after Clear All therefore cannot distinguish a cleared store from one that holds an unusable line or was not read at all.

I compare the number of cookies read back with a count(*) for the same workspace. An ADD_FAILURE on the failed parse would be shorter, but it would miss the failed query, because then there is no line to parse. A successful count always gives one row, so an empty result from it is already a mismatch. The check stays non-fatal because the helper returns a string, which rules out a fatal assertion, and the caller still gets the text to compare.

Suppose the workspace's only row holds the line "example.com". That is a single field, so cookie_parse_line gives nothing, and today in_store returns "" without complaint. With the count, "1\n" is compared with "0\n" and the test fails. If the query itself fails, the count gives "", which differs from "0\n". A workspace without rows gives "0\n" on both sides and still passes, and so does a cookie with an empty value, because its line parses.

A guard inside a helper can stop working unnoticed, so it needs a test of its own. That test saves one cookie, overwrites its stored line through the writable mode of sqlite_column, and expects exactly one non-fatal failure with the helper's message. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which ships with the test library already in use. The program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The cookie dialogs' Save, Delete and Clear All against a real jar and store.
 #include "app/actions/cookie_edits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
             if (auto c = cookie_parse_line(lines.substr(start, end - start))) cookies.push_back(*c);
             start = end + 1;
         }
+        // A line that gives no cookie, or a query that failed, must not pass for an empty store.
+        EXPECT_EQ(test::sqlite_column(
+                      data_ / std::string(STORE_FILE_NAME),
+                      "SELECT count(*) FROM cookies WHERE workspace_id='" + id + "'"),
+                  std::to_string(cookies.size()) + "\n")
+            << "stored cookie rows not all read back";
         return text(cookies);
     }
     // The jars dropped and made again from the store, as after a restart.
@@ -182,6 +189,14 @@
     EXPECT_EQ(in_jar(), want);
 }
 
+// The fixture's own check: a stored line that gives no cookie is told, not left out.
+TEST_F(CookieEditsTest, StoredLineThatIsNoCookieIsTold) {
+    ASSERT_TRUE(save_new("example.com", "a", "1"));
+    test::sqlite_column(data_ / std::string(STORE_FILE_NAME),
+                        "UPDATE cookies SET line='example.com'", true);
+    EXPECT_NONFATAL_FAILURE(in_store(), "stored cookie rows not all read back");
+}
+
 TEST_F(CookieEditsTest, ClearAllEmptiesJarAndStore) {
     ASSERT_TRUE(save_new("example.com", "a", "1"));
     ASSERT_TRUE(save_new("example.org", "b", "2", 1));
